When the build-time checks on the model format table or on the line of format names fail, the compiler repeats a general rule and nothing more. It does not say which row broke the rule, nor whether the names line lacks a row's extension or holds a word that belongs to no row.

Please make a failed check point at the offending row or at the place in the names line, on compilers that print the compared values. Missing names and stray words should fail with separate messages. Whoever adds a format should find the mistake from the build output alone.

The table is guarded at compile time by two functions that return bool. `lowerCaseAndDistinct()` walks the rows and returns false for an empty extension, a missing reader, a character outside a-z and 0-9, or an extension that an earlier row already has. `namesListEveryRow()` splits `kFormatNames` at spaces, counts how often each row's extension occurs, and compares the number of words with the number of rows. Both know exactly what is wrong at the moment they fail, and both reduce that knowledge to false before the `static_assert` sees it.

The result is a build error that states the rule and leaves the search to the reader. That is tolerable with three short rows, but these assertions are meant for somebody who adds a format, perhaps for the first time. The names check is the worse of the two, because its one message covers a row that is not named, a row that is named twice, a misspelt word and a doubled space.

A `static_assert` message has to be a string literal in the C++ version this code appears to use, so I cannot format a row number into it. What I can do is assert a comparison instead of a bare bool. GCC and Clang commonly print the two values of a failed comparison, so a check that returns the failing row's index puts that index in the error. A compiler that does not print them still shows the message text, so nothing is lost there.

For the table, the function becomes `firstBadRow()`, which returns `i` where it returned false, and `kNoRow` when all rows pass. `kNoRow` is the size of `kFormats`, which can never be a valid index. The conditions and their order stay the same, so the same tables are accepted and rejected. I considered one function and one assertion for each rule, but once the row is known, a glance at it settles which part of the rule it breaks, and the extra loops would outweigh the gain.

The names check needs two answers, because a missing name belongs to a row while a stray word belongs to a position in the string. I let the single splitting loop fill a small struct, `NameFaults`, with the first row that is not named exactly once and the offset at which the first word of no row starts. Two assertions then read one field each. Writing two functions would duplicate the splitting code, which is the only fiddly part here.

Take a fourth row with the extension "obj" while the names line still says "x 3ds v3d". Today `namesListEveryRow()` is false and the error only repeats the rule. With the new check, `kNameFaults.row` is 3 and `kNoRow` is 4, so the failed comparison is 3 == 4, and the stray-word assertion stays quiet. Now take the current rows with a doubled space, "x 3ds  v3d". Today this is false because there are four words for three rows, under the same message as before. In the new form each row is still named once, so only the second assertion fails, and the offset is 6, where the empty word starts.

The offset needs `std::string_view::npos` as its "none" value, not the length of the string. A trailing space produces an empty word that starts exactly at `kFormatNames.size()`, so the length is a legitimate position. Dropping the word count also needs care. If every row is named once and every word is some row's extension, the counts can differ only when two rows share an extension, and `firstBadRow()` already rejects that table. The build therefore still fails for every table and names line that it rejects today.

The definition of `kFormatNames` must stay on its one line exactly as it is, since the fuzz build and the README check read it as text. The comment above it speaks of one assertion, so it has to become plural. At run time nothing changes: the installer and the tests go through `modelFormats()`, the fuzz code goes through `findModelFormat()`, and all of this work happens during compilation.

No ordinary test can pin this down, because a failing case does not compile. An unbroken build shows that the current table passes. Beyond that, I would temporarily break the table by hand: an upper-case extension in row 1 should give 1 == 3 from the table check, and a last word misspelt as "v3" should give row 2 and offset 6 from the two names assertions.

@@ -17,52 +17,72 @@
 // .3ds files are z-up: their y and z swap on the way in.
 constexpr Matrix kSwapYZ({1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 
-// One row a format.
+// One row a format.  The checks below count the rows from 0.
 constexpr ModelFormat kFormats[] = {
     {"x", reader<XMeshLoader>, Transform{}},
     {"3ds", reader<ThreeDSMeshLoader>, Transform(kSwapYZ, {})},
     {"v3d", reader<V3DMeshLoader>, std::nullopt},
 };
 
-constexpr bool lowerCaseAndDistinct() {
+// What a check gives when every row passes it.  Otherwise it gives the first
+// row that fails, so that a compiler that prints the values of a failed
+// comparison points at the row.
+constexpr size_t kNoRow = std::size(kFormats);
+
+constexpr size_t firstBadRow() {
   for (size_t i = 0; i < std::size(kFormats); ++i) {
-    if (kFormats[i].ext.empty() || !kFormats[i].reader) return false;
+    if (kFormats[i].ext.empty() || !kFormats[i].reader) return i;
     for (char c : kFormats[i].ext)
-      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return i;
     for (size_t j = 0; j < i; ++j)
-      if (kFormats[i].ext == kFormats[j].ext) return false;
+      if (kFormats[i].ext == kFormats[j].ext) return i;
   }
-  return true;
+  return kNoRow;
 }
-static_assert(lowerCaseAndDistinct(),
+static_assert(firstBadRow() == kNoRow,
               "kFormats: every row needs a reader and a lower-case extension of letters and "
               "digits, each extension once");
 
 // The extensions of kFormats, on this one line.  The fuzz build makes a
 // target for each and the README check names them from here: both read this
-// file as text before anything is compiled, and the assertion below holds the
+// file as text before anything is compiled, and the assertions below hold the
 // line to the table however its rows are written.
 constexpr std::string_view kFormatNames = "x 3ds v3d";
 
-// Each row's extension is a word of kFormatNames (one space apart) once, and
-// there are no other words.
-constexpr bool namesListEveryRow() {
-  size_t words = 0;
+// Each row's extension is to be a word of kFormatNames (one space apart) once,
+// and there are to be no other words.  This is where that first fails.
+struct NameFaults {
+  size_t row = kNoRow;                   // the first row not named exactly once
+  size_t word = std::string_view::npos;  // where the first word of no row starts
+};
+
+constexpr NameFaults findNameFaults() {
+  NameFaults faults;
   size_t matches[std::size(kFormats)] = {};
-  for (size_t start = 0; start <= kFormatNames.size(); ++words) {
+  for (size_t start = 0; start <= kFormatNames.size();) {
     const size_t space = kFormatNames.find(' ', start);
     const size_t end = space == std::string_view::npos ? kFormatNames.size() : space;
     const std::string_view word = kFormatNames.substr(start, end - start);
-    for (size_t i = 0; i < std::size(kFormats); ++i) matches[i] += kFormats[i].ext == word;
+    bool known = false;
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+      if (kFormats[i].ext != word) continue;
+      ++matches[i];
+      known = true;
+    }
+    if (!known && faults.word == std::string_view::npos) faults.word = start;
     start = end + 1;
   }
-  for (size_t m : matches)
-    if (m != 1) return false;
-  return words == std::size(kFormats);
+  for (size_t i = std::size(kFormats); i-- > 0;)
+    if (matches[i] != 1) faults.row = i;
+  return faults;
 }
-static_assert(namesListEveryRow(),
-              "kFormatNames must name the extension of every row of kFormats, once each, one "
-              "space apart: the fuzz build makes its targets from that line");
+constexpr NameFaults kNameFaults = findNameFaults();
+static_assert(kNameFaults.row == kNoRow,
+              "kFormatNames must name the extension of every row of kFormats, once each: the "
+              "fuzz build makes its targets from that line");
+static_assert(kNameFaults.word == std::string_view::npos,
+              "kFormatNames has a word that is no row's extension (a space too many makes an "
+              "empty one): the fuzz build makes its targets from that line");
 
 }  // namespace
 
